The core object tests check how the scene-wide lookup by name behaves when objects are renamed, moved and destroyed, but they never ask a parent for a child by name. A stale or wrong answer from `Object::find_child` would pass unnoticed. Please cover it: direct children only, inactive ones included, the first in child order among namesakes, and null for an unknown name. The answer should stay right after a rename, a change of parent and a destroy, for a handful of children and for a parent with a couple of hundred. The existing checks stay as they are.

The tests around deferred destruction, reparenting and lookups reach objects through `h.find`, which searches the scene, through `h.find_path`, which follows a path of names from the root, or through `p->child(i)`, which goes by index. A parent can also be asked for a child by name with `find_child`, and no check in these places does that. The two lookups answer different questions, so a correct `h.find` says little about `find_child`.

The risk is real because of how `find_child` is declared. It promises direct children, inactive included, the first in child order, and for many children it goes through an index by name hash that is made again after the children or their names change. A cached index can go stale: if one path that alters the children forgets to mark it, the lookup returns an object that has moved away, or misses one that is there. The ways to get there are a rename, a change of parent and a destroy, and these tests already perform all three.

That decides where most of the checks go. The destruction test already has a child that is pending and then gone, the transform test already moves `X` from `P` to `Z`, and the rename test already turns `Twin` into `Renamed`. Asking `find_child` at those same moments needs no new scene. One separate test repeating all of it would only duplicate the setup and separate the check from the behaviour it belongs to.

In the destruction test, `C0` is destroyed but the frame has not ended, and the present checks expect `h.find("C0")` to return it still. With the new check, `p->find_child("C0")` must return the same object at that point. After `h.step()` it must be null, and `find_child("C1")` must equal `p->child(0)`, since `C1` has shifted into the first place. Today a parent that still answered `C0` after the step would fail nothing here.

In the transform test, `P` must know `X` just before the second move. After `x->set_parent(h.find("Z"))`, `P` must return null for `X` and `Z` must return `x`. Asking `P` before the move matters, because a lookup made only afterwards could not catch an answer remembered from earlier. The world transform checks around it are untouched, and `find_child` is const, so it does not disturb them.

The scene with two children called `Twin`, the first inactive, shows best how the lookups differ. `h.find("Twin")` skips inactive objects, so once `P` is switched off it gives the later root with the tag `later`. `p->find_child("Twin")` must give `p->child(0)` in that same state, although both that child and its parent are inactive. A name no child carries, `Nobody`, must give null.

The rename test also has the right shape for the direct-children rule, since `Twin` sits under `Deep`, which sits under `A`. `Deep` must find it, while `A` must return null for the same name. After the rename, `Deep` must return null for `Twin` and `deep_twin` for `Renamed`. I take `Deep` from `deep_twin->parent()` while it is still the parent, because the test later moves `deep_twin` to the root.

Small families may never reach the index, because it is meant for many children. I don't want the test to depend on the exact threshold, so I give one parent two hundred children: the names `C0` to `C99`, twice over. That is probably well past the threshold, though the number still has to be checked against the implementation if it ever changes. The repeated names matter too, because a hash table can easily return the second namesake. For each of the hundred names the answer must be `p->child(i)`, never the child at `i + 100`, and `C100` must give null.

The same parent then goes through the changes in turn. Switching off `p->child(1)` must not hide `C1`. Renaming `p->child(3)` to `Fresh` must make `C3` resolve to `p->child(103)`. Moving the first `C0` to the root leaves 199 children, and `C0` must now mean the second one, held in `second` before the indices shift. Destroying that one keeps it findable until the step, after which `C0` gives null and `C1` gives `p->child(0)`. Each change follows a lookup, so an index that is not made again has an old answer to give away.

I build the children's JSON with `std::string` and `std::to_string`, so `<string>` is now included directly. Generating the scene text keeps child order plain, because it is the order of the list, whereas creating objects and parenting them one by one would also rest on where `set_parent` puts a new child. After the destroy I compare `second` only before the step and never read through it afterwards. No present expectation changes, and the new ones state only what `find_child` already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/engine/core_fixture.h"
 
@@ -24,11 +25,14 @@
   EXPECT_EQ(p->child_count(), 3);
   EXPECT_EQ(p->child(0), c0.get());
   EXPECT_EQ(h.find("C0"), c0.get());
+  EXPECT_EQ(p->find_child("C0"), c0.get());
   h.step();
   EXPECT_FALSE(c0);
   EXPECT_EQ(p->child_count(), 2);
   EXPECT_EQ(p->child(0)->name(), "C1");
   EXPECT_EQ(h.find("C0"), nullptr);
+  EXPECT_EQ(p->find_child("C0"), nullptr);
+  EXPECT_EQ(p->find_child("C1"), p->child(0));
 }
 
 TEST(Destruction, ComponentStaysReturnedUntilTheEndOfTheFrame) {
@@ -90,7 +94,10 @@
   EXPECT_NEAR(x->position().y, 1.0f, 1e-5);
   EXPECT_NEAR(x->euler().z, 30.0f, 1e-3);
   EXPECT_NEAR(x->lossy_scale().x, 1.0f, 1e-5);
+  EXPECT_EQ(h.find("P")->find_child("X"), x);
   x->set_parent(h.find("Z"));
+  EXPECT_EQ(h.find("P")->find_child("X"), nullptr);  // the old parent forgets it
+  EXPECT_EQ(h.find("Z")->find_child("X"), x);
   Vec3 lp = x->local_position();
   EXPECT_FALSE(std::isnan(lp.x) || std::isnan(lp.y) || std::isnan(x->local_scale().x));
   Vec3 wp = x->position();
@@ -113,6 +120,46 @@
   EXPECT_EQ(p->child(5), nullptr);
   p->set_active(false);
   EXPECT_EQ(h.find("Twin")->tag(), "later");
+  // A parent finds its children by name whether or not they are active: the first in order.
+  EXPECT_EQ(p->find_child("Twin"), p->child(0));
+  EXPECT_EQ(p->find_child("Nobody"), nullptr);
+}
+
+TEST(Lookups, ByNameAmongManyChildrenFollowTheirChanges) {
+  // The same hundred names twice over: each child has a namesake a hundred places away.
+  constexpr int kNames = 100;
+  std::string children;
+  for (int i = 0; i < 2 * kNames; ++i) {
+    if (i > 0) children += ", ";
+    children += R"({ "name": "C)" + std::to_string(i % kNames) + R"(" })";
+  }
+  Harness h;
+  ASSERT_TRUE(h.load_scene_json(R"({ "objects": [ { "name": "P", "children": [ )" + children +
+                                " ] } ] }"));
+  stage::Object* p = h.find("P");
+  ASSERT_EQ(p->child_count(), 2 * kNames);
+  for (int i = 0; i < kNames; ++i) {
+    ASSERT_EQ(p->find_child("C" + std::to_string(i)), p->child(i)) << i;
+  }
+  EXPECT_EQ(p->find_child("C100"), nullptr);
+
+  p->child(1)->set_active(false);
+  EXPECT_EQ(p->find_child("C1"), p->child(1));
+
+  p->child(3)->set_name("Fresh");
+  EXPECT_EQ(p->find_child("Fresh"), p->child(3));
+  EXPECT_EQ(p->find_child("C3"), p->child(kNames + 3));  // now the first of that name
+
+  stage::Object* second = p->child(kNames);
+  p->child(0)->set_parent(nullptr);
+  EXPECT_EQ(p->child_count(), 2 * kNames - 1);
+  EXPECT_EQ(p->find_child("C0"), second);
+
+  stage::destroy(second);
+  EXPECT_EQ(p->find_child("C0"), second);  // until the end of the frame
+  h.step();
+  EXPECT_EQ(p->find_child("C0"), nullptr);
+  EXPECT_EQ(p->find_child("C1"), p->child(0));
 }
 
 TEST(RandomDraws, HalfOpenIntsAndFloatsBetweenTheirBounds) {
@@ -158,7 +205,12 @@
     { "name": "Twin", "tag": "root" } ] })"));
   stage::Object* deep_twin = h.find_path("A/Deep/Twin");
   EXPECT_EQ(h.find("Twin"), deep_twin);  // depth first: A's subtree comes before the later root
+  stage::Object* deep = deep_twin->parent();
+  EXPECT_EQ(deep->find_child("Twin"), deep_twin);
+  EXPECT_EQ(h.find("A")->find_child("Twin"), nullptr);  // direct children only
   deep_twin->set_name("Renamed");
+  EXPECT_EQ(deep->find_child("Twin"), nullptr);
+  EXPECT_EQ(deep->find_child("Renamed"), deep_twin);
   EXPECT_EQ(h.find("Twin")->tag(), "root");
   EXPECT_EQ(h.find("Renamed"), deep_twin);
   deep_twin->set_parent(nullptr);  // now the last root
